The ability menu's top panel shows the wrong texts for a perk whose definition names its own text ids. The panel builds the ids of the ability's name and description from the perk's name, so a perk that shares or renames its texts shows a line that does not belong to it, or one that does not exist. The panel should show the name and description that the perk's definition names. A perk that is not in the perk table, or whose definition leaves an id empty, should keep the id built from its name.

ShowAbility fills two labels with the focused perk's texts. It sets label_ability_header to the text id "perk_" plus the perk's name, and label_ability_description to the same id with "_desc" at the end. Neither id takes the perk's definition into account, although the function looks that definition up a few lines earlier to find the icon.

PerkDefinition has the two fields meant for this, localizedNameId and localizedDescriptionId. Its Parse is documented to default them to "perk_" plus the row's name, and to that plus "_desc". The panel therefore repeats the default rule and ignores any row that says something else. For most perks the two agree, which is why the fault is easy to miss. It appears once two perks share a text or a row names a different line.

Take a perk "overcharge" whose definition has localizedNameId "perk_charge_mastery" and localizedDescriptionId "perk_charge_mastery_desc". The present lines give the labels the ids "perk_overcharge" and "perk_overcharge_desc", for which the language table probably has no lines. With the definition's ids the labels get "perk_charge_mastery" and "perk_charge_mastery_desc". A perk "medic" that names no ids of its own gets "perk_medic" and "perk_medic_desc" both before and after, because the definition's defaults are those same strings.

I keep the built id as a fallback instead of relying on the definition alone. The table lookup can return null, and today such a perk still gets a header and a description id, so that result has to stay. An empty id in a definition falls back too, since an empty text id would leave the label with nothing useful to look up. The two ids are decided separately: a definition with its own name id and an empty description id shows its own name, together with the description built from the perk's name.

The fallback rule goes into two small functions in the anonymous namespace, next to Format, each taking the perk's name and a pointer to its definition that may be null. Writing the condition inside both label branches would also work, but it would bury a data rule among the widget lookups. Another option is to resolve the texts with LocalizationHandler::LineOrKey and pass them to SetText. I reject that because SetText stores a literal, whereas SetTextId keeps the line's id in the label, and Label has a handler for language changes that probably relies on that id.

The definition lookup has to move as well. At present it sits inside the block that runs only when there is a context with an asset handler, and its result lives only as long as the icon condition. The texts do not depend on an asset handler, so I look the perk up once before that block and use the result for the icon and for both labels. The icon condition stays the same: the definition must exist and its icon must not be empty. The returned handle is held for the rest of the function, so the raw pointer given to the helpers stays valid while they run.

Callers need no change. AbilityMenu passes the perk, category and level of a button, and the signature of ShowAbility stays as it is. The one difference a caller can notice is the text id on the two labels for a perk whose definition names ids other than the default ones. The comment at the top of the source describes how the panel gets its texts, so it should also say where the perk's name and description come from.

A test should register a perk with its own name and description ids and check GetTextId on both labels after ShowAbility. A second case should use a perk that is missing from the table and expect the ids built from its name. A third should give a definition its own name id and an empty description id, which shows that the fallback applies to each id separately. It is also worth showing a perk with custom ids and then one with default ids on the same panel, because the panel is reused from one ability to the next.

@@ -1,9 +1,11 @@
 /*
  * Fills and draws the ability menu's top panel. ShowAbility looks up the perk and the crew
  * member's definition, keeps their textures in the panel and writes the texts into whichever
- * labels the layout has. BuildOverview derives the short summary from the perk and its first
- * action, and its line count decides which of two labels shows it. Draw then uses the kept
- * textures, so a change of ability reaches the screen through ShowAbility.
+ * labels the layout has. The perk's name and description are the lines its definition names, or
+ * those of the ids built from the perk's name when the definition gives none. BuildOverview
+ * derives the short summary from the perk and its first action, and its line count decides which
+ * of two labels shows it. Draw then uses the kept textures, so a change of ability reaches the
+ * screen through ShowAbility.
  */
 #include "game/menus/crew/AbilityMenuTop.h"
 
@@ -30,6 +32,25 @@
 std::string Format(const std::string& key, int argument)
 {
     return (LocalizedFormat::FromKey(const_string_ref(key)) % argument).Str();
+}
+
+// The text id of the perk's name. A definition may name a line of its own, for example one that
+// several perks share. A perk without a definition, or with an empty id in it, gets the id built
+// from the perk's name.
+std::string PerkNameId(const_string_ref perk, const PerkDefinition* definition)
+{
+    if (definition != nullptr && !definition->localizedNameId.empty())
+        return definition->localizedNameId.str();
+    return "perk_" + perk.str();
+}
+
+// The same for the description. It is decided apart from the name, so a definition may give one of
+// the two ids and leave the other empty.
+std::string PerkDescriptionId(const_string_ref perk, const PerkDefinition* definition)
+{
+    if (definition != nullptr && !definition->localizedDescriptionId.empty())
+        return definition->localizedDescriptionId.str();
+    return "perk_" + perk.str() + "_desc";
 }
 
 // Levels count from 0 but are shown from 1, so level 0 of a category reads as 1. The starting
@@ -62,9 +83,11 @@
     // Both are emptied first, so a perk or persona without an icon does not keep the picture of
     // the ability shown before.
     m_icon = m_portrait = Texture();
+    // Null for a perk that is not in the table. The texts below need it too, with or without an
+    // asset handler.
+    const std::shared_ptr<PerkDefinition> definition = PerkDefinition::GetTable().Find(perk);
     if (MenuComponents* context = GetContext(); context && context->assetHandler) {
-        if (const auto definition = PerkDefinition::GetTable().Find(perk);
-            definition && !definition->icon.empty())
+        if (definition && !definition->icon.empty())
             m_icon = context->assetHandler->FindTexture(definition->icon.str());
         if (state.Definition != nullptr && !state.Definition->icon.empty())
             m_portrait = context->assetHandler->FindTexture(state.Definition->icon.str());
@@ -77,7 +100,7 @@
         header->SetText((LocalizedFormat::FromKey(const_string_ref("ability_header")) % name).Str());
     }
     if (Label* abilityHeader = FindChild<Label>("label_ability_header"))
-        abilityHeader->SetTextId("perk_" + perk.str());
+        abilityHeader->SetTextId(PerkNameId(perk, definition.get()));
     if (Label* levelLabel = FindChild<Label>("label_ability_level"))
         levelLabel->SetText(LevelLine(category, level));
     const Overview overview = BuildOverview(perk);
@@ -92,7 +115,7 @@
     if (emptied != nullptr)
         emptied->SetText("");
     if (Label* description = FindChild<Label>("label_ability_description"))
-        description->SetTextId("perk_" + perk.str() + "_desc");
+        description->SetTextId(PerkDescriptionId(perk, definition.get()));
     CrewLevel::Of(state).Show(FindChild<Label>("label_class"), FindChild<Label>("label_exp"),
                               FindChild<Label>("label_exp_next"));
 }
